The bitrate budget tests pin the error for too little space, but nothing in them pins the least space that avoids it. `getMinimumBytes` and `notEnoughSpace` are not checked at all, and the error is only provoked for format 0. A wrong minimum would make us turn away a disc that is large enough, or accept one that is too small. Please cover the minimum for several running times and show for formats 0 and 1 that it fits while clearly less raises code 18. Please also check that the expected rates, turned back into bytes, stay within the given space.

The test for too little space tries two capacities, 500000000 and 0 bytes, both for format 0 and an hour of running time. It expects code 18 and the text "NotEnoughSpaceAvailable". Both capacities lie well below what the lowest rates need, so the test proves that the error exists but says little about where it starts. A limit that is wrong by a tenth would still pass it.

The engine does offer that limit as a function of its own. `getMinimumBytes` is declared as the least capacity in bytes that holds the lowest rates for a given time, and `notEnoughSpace` builds the error with code 18. This is a contract between two functions: what `getMinimumBytes` returns has to be accepted by `computeBitrates`, and noticeably less has to be refused. I want the tests to state that contract directly.

For format 0 the figures follow from the comment that is already there, which gives the lowest sum as 1256000 bit/s. Over one second that is 157000 bytes, and 10 % more makes 172700. For 60 seconds the result is 10362000 bytes, and for 3600 seconds it is 621720000. I write these as literals, because a test that recomputed them with the engine's own helpers could repeat the engine's mistake. I allow a difference of one byte, since the surcharge is probably computed in floating point and the declaration does not say how the result is rounded.

For format 1 I have no figure for the lowest video rate that I could safely write down, so I do not invent one. The second new test is therefore phrased as a relation and runs for both formats. It asks for the minimum, passes it to `computeBitrates`, and expects no exception, a video rate of at least `getMinVideoBitrate(format)`, and an audio rate equal to `getMinAudioBitrate(format)`. The video check is a lower bound and not an equality, because a minimum rounded up by one byte would leave a few spare bit/s for video when the duration is a single second.

On the other side of the limit, the obvious check is the minimum less one byte. I decide against it: over an hour one byte is worth about 0.002 bit/s, so the outcome would depend on rounding that nobody has promised. Taking off one hundredth is clear of any such effect. For format 0 and one second, 172700 bytes become 170973, which allow about 1243440 bit/s, and that is below 1256000. The same reduced capacity also goes to `notEnoughSpace`, where I check only the code. The wording of its description is not something I can derive, so I leave it alone.

The code-18 check now has to run from several places, and the present try/catch sits inside a loop over byte counts with the format and the duration fixed. Copying it would be the easy way, but then the expected code and text would live twice. I move it into `expectNotEnoughSpace`, which takes format, bytes and seconds and keeps the same two expectations, as well as the failure when nothing is thrown. A `SCOPED_TRACE` with the three inputs replaces the lone byte count in the failure message, so a failing combination can still be identified. Both existing inputs stay, and zero bytes is now tried for format 1 too.

The table of rates that fit also deserves a check in the opposite direction. Today the loop compares video and audio with the expected numbers, but never asks whether those rates actually fit the space. With the new check, format 0 with 2000000000 bytes over 3600 seconds yields 3720404 plus 320000, which is 4040404 bit/s and converts back to 1999999980 bytes. Format 1 with 700000000 bytes yields 1414141 bit/s in total, or 699999795 bytes. Both stay just under their capacity. The check applies only where bytes and seconds are positive, because a size of -1 is no capacity to compare with and a duration of zero or less makes the comparison meaningless.

In the same table I add two rows for format 1. With 4700000000 bytes for an hour there is far more room than its highest rates need, so it should get 3000000 and 384000. With 1000 bytes and a duration of zero it should get the same, as format 0 already gets its own highest rates for that input. These rows make sure that ample space and a missing duration lead to the format's own maximum and not to that of format 0.

The comment at the top of the file lists what the tests pin down, so it has to mention the least space as well. None of this asks for a change in the engine: every expectation comes from figures already pinned here or from what the functions are declared to do.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bitrate budget: its limits, how a given space is split between video and audio,
- * the error when space runs short, and the way back from rates to bytes. The expected figures
- * include a 10 % surcharge on the space.
+ * the error when space runs short, the least space that avoids it, and the way back from rates
+ * to bytes. The expected figures include a 10 % surcharge on the space.
  */
 #include "engine/encode/BitrateBudget.h"
 #include "engine/core/Error.h"
@@ -10,6 +10,19 @@
 
 namespace reelforge {
 namespace {
+
+// Expects that even the lowest rates of the format do not fit the space.
+void expectNotEnoughSpace(int32_t format, int64_t bytes, double seconds) {
+    SCOPED_TRACE(::testing::Message() << format << " " << bytes << " " << seconds);
+    int64_t video = 0, audio = 0;
+    try {
+        computeBitrates(format, bytes, seconds, video, audio);
+        ADD_FAILURE() << "no error raised";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.getCode(), 18);
+        EXPECT_STREQ(error.getWhat(), "NotEnoughSpaceAvailable");
+    }
+}
 
 // Format 7 yields the same video maximum as format 0, while format 1 has a lower one.
 TEST(BitrateBudgetTest, Constants) {
@@ -39,6 +52,8 @@
         {0, 4700000000, 3600, 6000000, 384000},
         {0, 2000000000, 3600, 3720404, 320000},
         {1, 700000000, 3600, 1158141, 256000},
+        {1, 4700000000, 3600, 3000000, 384000},
+        {1, 1000, 0, 3000000, 384000},
         {0, 1000, 0, 6000000, 384000},
         {0, 1000, -5, 6000000, 384000},
         // Just enough for the lowest rates: 1256000 bit/s over one second plus 10 %.
@@ -49,20 +64,44 @@
         computeBitrates(c.format, c.bytes, c.seconds, video, audio);
         EXPECT_EQ(video, c.video) << c.format << " " << c.bytes << " " << c.seconds;
         EXPECT_EQ(audio, c.audio) << c.format << " " << c.bytes << " " << c.seconds;
+        // Turned back into bytes, the rates stay within the space they were computed for.
+        if (c.bytes > 0 && c.seconds > 0) {
+            EXPECT_LE(bitratesToBytes(c.format, c.seconds, video, audio), c.bytes) << c.format;
+        }
     }
 }
 
 TEST(BitrateBudgetTest, TooLittleSpaceRaisesCode18) {
     // 500000000 bytes allow about 1010101 bit/s over the hour, below the lowest sum of 1256000.
     // Zero bytes means no space, unlike -1 above.
-    for (int64_t bytes : {int64_t{500000000}, int64_t{0}}) {
-        int64_t video = 0, audio = 0;
-        try {
-            computeBitrates(0, bytes, 3600, video, audio);
-            ADD_FAILURE() << bytes;
-        } catch (const CError& error) {
-            EXPECT_EQ(error.getCode(), 18);
-            EXPECT_STREQ(error.getWhat(), "NotEnoughSpaceAvailable");
+    expectNotEnoughSpace(0, 500000000, 3600);
+    for (int32_t format : {0, 1}) expectNotEnoughSpace(format, 0, 3600);
+}
+
+TEST(BitrateBudgetTest, MinimumBytes) {
+    struct SCase {
+        double seconds;
+        int64_t bytes;
+    };
+    // 1256000 bit/s over the running time plus 10 %; rounding may move the result by one byte.
+    const SCase cases[] = {{1, 172700}, {60, 10362000}, {3600, 621720000}};
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(static_cast<double>(getMinimumBytes(0, c.seconds)), static_cast<double>(c.bytes), 1) << c.seconds;
+    }
+}
+
+TEST(BitrateBudgetTest, MinimumBytesFitAndLessRaisesCode18) {
+    for (int32_t format : {0, 1}) {
+        for (double seconds : {1.0, 60.0, 3600.0}) {
+            const int64_t minimum = getMinimumBytes(format, seconds);
+            int64_t video = 0, audio = 0;
+            EXPECT_NO_THROW(computeBitrates(format, minimum, seconds, video, audio)) << format << " " << seconds;
+            EXPECT_GE(video, getMinVideoBitrate(format)) << format << " " << seconds;
+            EXPECT_EQ(audio, getMinAudioBitrate(format)) << format << " " << seconds;
+            // One hundredth less is too little, however the minimum is rounded.
+            const int64_t tooLittle = minimum - minimum / 100;
+            expectNotEnoughSpace(format, tooLittle, seconds);
+            EXPECT_EQ(notEnoughSpace(format, tooLittle, seconds).getCode(), 18);
         }
     }
 }
